The advert tests say little about what an advert leaves behind for analysis. A closed-early advert has only its second analytics line read, without its placement, and nothing checks the lines of one watched to the end. The SDK's own count of seconds left is not checked either, so a countdown that a stray press restarts would go unnoticed. Cover both for adverts that are watched, closed early, chained from a callback or shown several times in a session. Kind, placement and outcome should be pinned, because a reward can only be traced through them.

The early-close test reads the analytics file, asserts that it holds two lines, and parses only `lines[1]`. From that line it checks `event`, `kind` and `watched`. The first line is counted but never looked at, and `placement` is not compared on either line. An SDK that wrote the wrong placement, or some other event in place of `advert_shown`, would still satisfy those checks.

The watched-to-the-end test has a different gap. It checks the order of the callbacks and the text on the card, and its last lines run two more seconds and compare `calls` again. It never opens the file, so `watched` being true is pinned nowhere in that test. This is the outcome that matters most, because it is the one that goes with a paid reward.

The countdown is checked only through the label, which goes to "2" after one second, and through the frame on which the callbacks arrive. The SDK also offers `AdvertSecondsLeft()`, documented as the seconds left on the advert being shown and 0 when there is none. That number is finer than the label, so it can show things that whole seconds hide.

The gesture test illustrates this. It makes four gestures that must not close the advert, runs three more seconds and expects the reward and the close. If a press restarted the countdown at 3, those three seconds would still be enough to finish it, and the test would pass. With the new check the eight frames of gestures must leave 3 - 8/60, about 2.867 seconds. A countdown restarted by the last press would have lost at most two frames and stand at 2.967 or more, which is far outside the tolerance of 0.001.

A second example is a rewarded advert at `lvl_complete_multiply` that is closed after one second. The present lines accept it as soon as the second line says `advert_closed`, `rewarded` and not watched. If the SDK left the placement empty, they would still accept it. Under the new lines the entries for that placement must be exactly "advert_shown rewarded" and "advert_closed rewarded early". An empty placement would give an empty list and fail.

I express the file's contents as a short list of strings per placement, in file order. This matches the way `calls` already works in these tests: one comparison says which entries exist, how many there are and in what order. The alternative is to repeat field-by-field checks on parsed lines in each test, which is how one line came to be checked and the other skipped. A mismatch also prints as two readable lists.

The JSON reading helper already exists, but it belongs to `AnalyticsTest`, and the advert tests sit on other fixtures. I move `Events()` up to `ServicesTest` with the same body, made const, so `AnalyticsTest` still has it by inheritance. A second copy in the advert fixture would work too, but it would be one more place that knows the file name and the line format. The `reads` counter stays where it is, since only the pinned clock uses it.

Filtering by placement matters for the chained adverts. There the second advert is requested from inside the closing callback of the first. Whether the SDK writes the first one's closing line before or after running that callback is an internal choice, and I do not want a test to fix it by accident. Comparing each placement separately pins a shown line followed by a watched line for both adverts and leaves the interleaving open.

The chained case also gets a check on the time left. After the first three seconds the second advert has just started, so it should have its full 3 seconds. If the tick that ended the first advert also took a frame off the second, the value would be about 2.983, and the tolerance of 0.001 catches that. The existing counts of `closed` stay as they are.

One test should pin the complete lines, because the short strings leave out the time and would not reveal an extra field. With the pinned clock an interstitial at `level_end` gives a shown line at 12:00:00.000Z, a game report made meanwhile lands at .250, and the closing line follows at .500 with `watched` true. This also shows that a game event reported during an advert keeps its place between the two lines. It relies on each report reading the clock once, which the comment beside that clock already states.

A session with several adverts adds what single adverts cannot show. Five rounds mix both kinds and both endings, and the placement `revive` comes up twice, first closed early and then watched. Its four entries must therefore tell the two attempts apart. The reward counter must come to 2, which equals the number of rewarded rounds watched to the end, so the file and the payments agree. After each round the file must have grown by exactly two lines, and the time left must be back to 0.

For the numbers I use a tolerance of 0.001 second. The remaining time is probably built by subtracting a frame's duration over and over, so exact equality would be fragile, while one frame is about 0.0167 second and stays clearly detectable. For the case with no advert I compare with 0.0 exactly, because the accessor returns that constant when no advert is held.

There is one area I leave alone on purpose. The SDK documents lines for adverts that show and close, but it does not say whether a refused request leaves any trace in the file. An expectation there would be a guess about behaviour nobody has promised. The refusal tests keep checking the callbacks, which are documented.

The early-close test must not become weaker through the rewrite. The count of two lines for the whole file stays, so start-up still may not add a line of its own. Event, kind and outcome of the closing line are all contained in the expected entry, with `watched` false spelled as "early". The old checks are thus all covered, and the first line and the placement come on top. No production code needs to change, since the expectations follow from the documented fields and from timings these tests already rely on.

@@ -153,6 +153,34 @@
   }
 
 
+  // The analytics lines in the test's own folder, parsed, in file order. A line that is not valid
+  // JSON throws and so fails the test.
+  std::vector<nlohmann::json> Events() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : ReadLines(profile.Path() / LocalPublisherSdk::kAnalyticsFileName))
+      out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // What the analytics say about the adverts of one placement, an entry per line: the event, the
+  // kind and, where the line tells it, how the advert ended ("watched" or "early").
+  std::vector<std::string> AdvertTrail(std::string_view placement) const {
+    std::vector<std::string> out;
+    for (const nlohmann::json& event : Events()) {
+      if (event.value("placement", std::string()) != placement) continue;
+      std::string entry = event.at("event").get<std::string>() + " " + event.at("kind").get<std::string>();
+      if (event.contains("watched")) entry += event.at("watched").get<bool>() ? " watched" : " early";
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+  // The trail a single advert should leave; without an ending it is still showing.
+  static std::vector<std::string> ExpectedTrail(bool rewarded, const char* ending = nullptr) {
+    const std::string kind = rewarded ? "rewarded" : "interstitial";
+    std::vector<std::string> trail{"advert_shown " + kind};
+    if (ending) trail.push_back("advert_closed " + kind + " " + ending);
+    return trail;
+  }
+
   // Destroyed only after the body of the fixture's destructor has run, so the services are reset
   // while their folder is still there.
   TempDir profile;
@@ -245,12 +273,6 @@
       return start + std::chrono::milliseconds(250 * reads++);
     };
     return InstallLocalSdk(std::move(settings));
-  }
-  std::vector<nlohmann::json> Events() {
-    std::vector<nlohmann::json> out;
-    for (const auto& line : ReadLines(profile.Path() / LocalPublisherSdk::kAnalyticsFileName))
-      out.push_back(nlohmann::json::parse(line));
-    return out;
   }
   int reads = 0;
 };
@@ -295,6 +317,37 @@
   EXPECT_EQ(events[1]["level"], "1");
 }
 
+TEST_F(AnalyticsTest, AnAdvertIsOneLineWhenItShowsAndOneWhenItCloses) {
+  LocalPublisherSdk& sdk = InstallPinnedSdk();
+  // The default delay; before it is over no advert can show.
+  runtime.RunFor(0.5);
+  ASSERT_TRUE(sdk.IsInitialized());
+  EXPECT_TRUE(Events().empty());
+  sdk.ShowInterstitial("level_end");
+  runtime.RunFor(1.0);
+  // A report made while the advert shows keeps its place between the advert's two lines.
+  sdk.ReportGameStarted("4");
+  runtime.RunFor(2.0);
+  EXPECT_FALSE(sdk.IsAdvertShowing());
+
+  const std::vector<nlohmann::json> events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  // Whole lines are compared, so a missing field is noticed as well as one too many.
+  const nlohmann::json expected[] = {
+      {{"event", "advert_shown"},
+       {"kind", "interstitial"},
+       {"placement", "level_end"},
+       {"time", "2024-05-01T12:00:00.000Z"}},
+      {{"event", "game_started"}, {"level", "4"}, {"time", "2024-05-01T12:00:00.250Z"}},
+      {{"event", "advert_closed"},
+       {"kind", "interstitial"},
+       {"placement", "level_end"},
+       {"watched", true},
+       {"time", "2024-05-01T12:00:00.500Z"}},
+  };
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], expected[i]) << "line " << i;
+}
+
 TEST_F(AnalyticsTest, TheSystemClockGivesIsoUtcTimestamps) {
   InstallLocalSdk().ReportGameInteractable();
   const std::string time = Events().at(0)["time"];
@@ -347,12 +400,14 @@
 
 class AdvertTest : public ServicesTest, public ::testing::WithParamInterface<AdvertCase> {
  protected:
+  // Each kind has its own placement, so a mix-up of the two shows in the analytics.
+  static const char* Placement(bool rewarded) { return rewarded ? "lvl_complete_multiply" : "level_end"; }
   void Show(LocalPublisherSdk& sdk, bool rewarded) {
     if (rewarded)
-      sdk.ShowRewarded("lvl_complete_multiply", [this] { calls.push_back("rewarded"); },
+      sdk.ShowRewarded(Placement(rewarded), [this] { calls.push_back("rewarded"); },
                        [this] { calls.push_back("closed"); });
     else
-      sdk.ShowInterstitial("level_end", [this] { calls.push_back("closed"); });
+      sdk.ShowInterstitial(Placement(rewarded), [this] { calls.push_back("closed"); });
   }
   // Filled by the callbacks in the order they fire, so one comparison checks which of them ran,
   // how often and in what order.
@@ -378,9 +433,14 @@
   EXPECT_EQ(countdown->Text, "3");
   runtime.RunFor(1.0);
   EXPECT_EQ(countdown->Text, "2");
+  // The SDK's own number is finer than the label: the tolerance is far below one frame.
+  EXPECT_NEAR(sdk.AdvertSecondsLeft(), 2.0, 1e-3);
+  // Only the showing is on file while the advert still runs.
+  EXPECT_EQ(AdvertTrail(Placement(c.Rewarded)), ExpectedTrail(c.Rewarded));
   // One second has passed and 119 more frames make 179 of the 180 in a 3 s advert, so nothing may
   // be called yet.
   runtime.RunFrames(Frames(2.0) - 1);
+  EXPECT_NEAR(sdk.AdvertSecondsLeft(), 1 / 60.0, 1e-3);
   EXPECT_TRUE(calls.empty());
   runtime.RunFrames(1);
   const std::vector<std::string> expected =
@@ -390,8 +450,11 @@
   // being destroyed.
   EXPECT_EQ(FindNamed(LocalPublisherSdk::kAdvertCardName), nullptr);
   EXPECT_TRUE(sdk.IsRewardedAdReady());
+  EXPECT_EQ(sdk.AdvertSecondsLeft(), 0.0);
   runtime.RunFor(2.0);
   EXPECT_EQ(calls, expected);
+  // The file agrees with the callbacks: closed once, and watched to the end.
+  EXPECT_EQ(AdvertTrail(Placement(c.Rewarded)), ExpectedTrail(c.Rewarded, "watched"));
 }
 
 TEST_P(AdvertTest, ClosingEarlyClosesWithoutTheReward) {
@@ -408,14 +471,10 @@
   runtime.RunFor(4.0);
   EXPECT_EQ(calls, std::vector<std::string>{"closed"});
 
-  // The advert's moments are in the analytics too.
-  const auto lines = ReadLines(profile.Path() / LocalPublisherSdk::kAnalyticsFileName);
-  // Exactly two lines, with the close as the second, so initialisation adds none of its own.
-  ASSERT_EQ(lines.size(), 2u);
-  const auto closed = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(closed["event"], "advert_closed");
-  EXPECT_EQ(closed["kind"], c.Rewarded ? "rewarded" : "interstitial");
-  EXPECT_EQ(closed["watched"], false);
+  // The advert's moments are in the analytics too. The whole file holds exactly two lines, so
+  // initialisation adds none of its own, and both of them belong to this advert.
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(AdvertTrail(Placement(c.Rewarded)), ExpectedTrail(c.Rewarded, "early"));
 }
 
 // The frozen cases have a time scale of 0: both the countdown and the close button must work on
@@ -438,6 +497,9 @@
   PressAndRelease({540, 960}, {540, 960});             // a tap on the advert itself
   PressAndRelease(close, {540, 960}, Pointer::Touch);  // the same slide with a finger
   EXPECT_TRUE(sdk.IsAdvertShowing());
+  // The countdown ran on through the gestures: no press has held it up or started it again, which
+  // the three seconds below would not reveal.
+  EXPECT_NEAR(sdk.AdvertSecondsLeft(), 3.0 - 8 / 60.0, 1e-3);
   // The four gestures above took eight frames, so three more seconds are enough to end the advert.
   // The reward in the result shows that none of them closed it.
   runtime.RunFor(3.0);
@@ -486,13 +548,64 @@
     sdk.ShowInterstitial("second", [&] { ++closed; });
   });
   runtime.RunFor(3.0);
+  // The frame that ended the first advert takes nothing off the second one's length.
+  EXPECT_NEAR(sdk.AdvertSecondsLeft(), 3.0, 1e-3);
   // The second advert starts only as the first ends, so at this point just one of them has closed.
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(sdk.IsAdvertShowing());
   EXPECT_NE(FindNamed(LocalPublisherSdk::kAdvertCardName), nullptr);
   runtime.RunFor(3.0);
   EXPECT_EQ(closed, 2);
+  // Compared by placement, because the order of the first one's closing line and the second one's
+  // opening line is the SDK's own business.
+  for (const char* placement : {"first", "second"})
+    EXPECT_EQ(AdvertTrail(placement), ExpectedTrail(false, "watched")) << placement;
   EXPECT_EQ(FindNamed(LocalPublisherSdk::kAdvertCardName), nullptr);
+}
+
+TEST_F(ServicesTest, TheAnalyticsTellTheAdvertsOfASessionApartByPlacementAndEnding) {
+  LocalPublisherSdk& sdk = InstallReadySdk();
+  EXPECT_EQ(sdk.AdvertSecondsLeft(), 0.0);
+  struct Round {
+    const char* Placement;
+    bool Rewarded;
+    bool Watched;
+  };
+  // The same placement comes up twice, closed early at first and then watched.
+  const Round rounds[] = {
+      {"level_end", false, true}, {"revive", true, false},   {"multiply", true, true},
+      {"revive", true, true},     {"restart", false, false},
+  };
+  int rewards = 0;
+  int closed = 0;
+  size_t lines = 0;
+  for (const Round& round : rounds) {
+    if (round.Rewarded)
+      sdk.ShowRewarded(round.Placement, [&] { ++rewards; }, [&] { ++closed; });
+    else
+      sdk.ShowInterstitial(round.Placement, [&] { ++closed; });
+    // Every advert starts with its full length, whatever was left of the one before.
+    EXPECT_NEAR(sdk.AdvertSecondsLeft(), 3.0, 1e-3) << round.Placement;
+    runtime.RunFor(1.0);
+    if (round.Watched)
+      runtime.RunFor(2.0);
+    else
+      Tap(LocalPublisherSdk::kAdvertCloseButtonName);
+    EXPECT_FALSE(sdk.IsAdvertShowing()) << round.Placement;
+    EXPECT_EQ(sdk.AdvertSecondsLeft(), 0.0) << round.Placement;
+    // Both lines are on disk before the next advert is asked for.
+    lines += 2;
+    EXPECT_EQ(Events().size(), lines) << round.Placement;
+  }
+  EXPECT_EQ(closed, 5);
+  // As many rewards as there are rewarded adverts on file with the ending "watched".
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(AdvertTrail("level_end"), ExpectedTrail(false, "watched"));
+  EXPECT_EQ(AdvertTrail("multiply"), ExpectedTrail(true, "watched"));
+  EXPECT_EQ(AdvertTrail("restart"), ExpectedTrail(false, "early"));
+  EXPECT_EQ(AdvertTrail("revive"),
+            (std::vector<std::string>{"advert_shown rewarded", "advert_closed rewarded early", "advert_shown rewarded",
+                                      "advert_closed rewarded watched"}));
 }
 
 // [SECTION] banner, cross-promotion, privacy screen
